When a module cannot be loaded, the error text often leaves the cause open. On Windows, a missing module file and a missing library that the module needs give the same sentence, and the message for an unloadable image shows a raw "%1". On POSIX, the text may name only the needed library and not the module. For a module opened from a known folder, the error should keep the system's message and also say when the module file was not found. On Windows it should also point to a missing library, a missing function or a damaged or wrong-architecture file.

The text in `Opened::error` is what someone reads when a module does not open, and at present it passes on the system's message almost unchanged. On Windows, `open` joins the file path, a colon and the result of `systemMessage(GetLastError())`. On POSIX it returns whatever `dlerror` says, and builds its own sentence only when `dlerror` gives null. Both are true statements of failure, but they often do not say which file to look for.

The Windows case is the worse of the two. `LoadLibraryExW` normally reports `ERROR_MOD_NOT_FOUND` both when the module's DLL is absent and when the DLL is there but one of its imported DLLs is not. Take `C:\app\printing.dll` on an English system. In both situations the present text is "C:\app\printing.dll: The specified module could not be found". A reader who sees the DLL in its folder is left to think that the message is wrong.

`systemMessage` has a second awkwardness. It calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so insertion markers come through literally. The message for `ERROR_BAD_EXE_FORMAT` contains such a marker, and a damaged DLL gives "C:\app\printing.dll: %1 is not a valid Win32 application". The flag itself is right, because formatting a system message with arguments is unsafe when the number of markers it expects is unknown. I therefore keep the flag and replace the literal "%1" in the returned text myself.

What goes in place of "%1" is the bare file name and not the full path, since the path already opens the sentence. The result is "printing.dll is not a valid Win32 application" after the usual prefix. The replacement has to continue its search behind the inserted name, otherwise a file name that itself contains "%1" would make it loop forever.

On POSIX the gap has another shape. With glibc, a missing dependency gives something like "libcups.so.2: cannot open shared object file: No such file or directory", which names the library but not the module that wanted it. If several modules are tried, that line does not say which one failed. I put the module's path in front whenever the text does not already contain it. The null fallback goes through the same step, so it still reads as the path followed by ": cannot be loaded".

To tell an absent module from a broken one, I look at the file after the load has failed. Looking beforehand would add work to each successful load, and the file could still change between the look and the load. On Windows `GetFileAttributesW` does this. On POSIX `realpath` is enough and needs only `<cerrno>` in addition. Only the error codes that mean an absent file or folder count as missing. A refused look proves nothing about the file, so it must not produce a claim that the file was not found.

With that answer, the remaining Windows codes can be explained. If the file is not missing, `ERROR_MOD_NOT_FOUND` points to a library the module needs. `ERROR_PROC_NOT_FOUND` means that a function is missing from such a library, which is typical of mismatched versions. `ERROR_BAD_EXE_FORMAT` can concern the module or one of its libraries, so the explanation has to mention both. Any other code keeps the system's message alone, because I have nothing reliable to add to it.

I append these explanations in parentheses and do not replace the system's sentence. The code already uses that form for a library without the entry, and the original message stays available for searching. It also means that a caller which looks for the path or the system text in the error still finds them, apart from the "%1" that is now filled in. On POSIX I add only the missing-file remark, since `dlerror` already describes the other causes in words.

An empty folder needs care. `modules.cpp` falls back to `folderOf` when no folder is configured, and `folderOf` may return an empty path when the system cannot tell. The load then uses a bare file name, and the system searches places of its own choosing. Checking that bare name would only test the current directory, so it could blame the wrong file. In that case I leave the explanation out on both platforms, while the filled-in marker and the POSIX path prefix still apply.

The order of calls matters on Windows. `GetLastError` is currently read inside the same expression that calls `utf8(file)`, and the checks I need make further system calls that may set a new code. I read the code into a local immediately after the failed load and pass that value on. `systemMessage` therefore takes the file name as a second parameter. It lives in the unnamed namespace, so no other file is affected by the new signature.

With these rules, an absent `printing.dll` gives "C:\app\printing.dll: The specified module could not be found (the module file was not found)". The same DLL with a missing import ends in "(a library it needs was not found)" instead. On glibc, `/opt/app/lib/printing.so` without its `libcups.so.2` gives "/opt/app/lib/printing.so: libcups.so.2: cannot open shared object file: No such file or directory". If the module itself is absent, its path appears once and the missing-file remark follows.

A test should open a module name that does not exist in a real folder and check for a null entry, the path and the missing-file remark. A second should write a few junk bytes to a file with the module's name, then check that the remark is absent and, on Windows, that "%1" does not appear. A third should pass an empty folder and check that no remark is added. The tests should avoid the system's own sentence, because its language depends on the machine. A successful load takes none of these paths and still returns an empty error.

@@ -3,7 +3,8 @@
  * into a loaded library with its entry looked up. The Windows and POSIX branches keep the same
  * contract: a folder that was found ends with a separator, so open joins folder and file by plain
  * concatenation. Failures come back as values, either an empty path or an Opened with a null entry
- * and a text, and no state is kept between calls.
+ * and a text. The text names the module's file, and says so when that file was not found in its
+ * folder. No state is kept between calls.
  */
 #include "core/modules/module_loader.h"
 
@@ -12,6 +13,7 @@
 #else
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #endif
@@ -19,6 +21,24 @@
 namespace ModuleLoader {
 
 namespace {
+
+// Ends the text of a failed load when the module's own file is what was not found.
+constexpr const char *kFileNotFound = " (the module file was not found)";
+
+// Whether `file` is absent. A look that fails for another reason, such as a folder that may not
+// be entered, does not count: the file may well be there.
+bool isMissing(const Path &file)
+{
+#if defined(_WIN32)
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+#else
+    char resolved[PATH_MAX];
+    return !realpath(file.c_str(), resolved) && (errno == ENOENT || errno == ENOTDIR);
+#endif
+}
 
 #if defined(_WIN32)
 
@@ -36,9 +56,11 @@
     return out;
 }
 
-std::string systemMessage(DWORD code)
+// The system's words for `code`, with `file` as the name of the file they speak of.
+std::string systemMessage(DWORD code, const std::wstring &file)
 {
     wchar_t *buffer = nullptr;
+    // The inserts are ignored because their number is unknown here; "%1" is filled in below.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                             | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
@@ -48,7 +70,28 @@
     LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
+    // The search goes on behind the inserted name, which may hold a "%1" of its own.
+    for (std::size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + file.size()))
+        text.replace(at, 2, file);
     return text.empty() ? "system error " + std::to_string(code) : utf8(text);
+}
+
+// What the system's message leaves open after `file` failed to load with `code`, ready to be
+// appended to it; empty when there is nothing to add.
+std::string loadHint(const Path &file, DWORD code)
+{
+    if (isMissing(file))
+        return kFileNotFound;
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return " (a library it needs was not found)";
+    case ERROR_PROC_NOT_FOUND:
+        return " (a function is missing from a library it needs)";
+    case ERROR_BAD_EXE_FORMAT:
+        return " (it or a library it needs is damaged or built for another processor)";
+    default:
+        return {};
+    }
 }
 
 #endif
@@ -109,8 +152,16 @@
     // The altered search path finds the module's own libraries in its folder, not in the
     // program's or the current one.
     HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library)
-        return {nullptr, utf8(file) + ": " + systemMessage(GetLastError())};
+    if (!library) {
+        // Read at once: the calls that build the text may set another code.
+        const DWORD code = GetLastError();
+        std::string error = utf8(file) + ": " + systemMessage(code, fileName(name));
+        // Without a folder the system searches places of its own, and a look at the bare name
+        // would tell nothing about them.
+        if (!folder.empty())
+            error += loadHint(file, code);
+        return {nullptr, error};
+    }
     const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(library, kEntry)));
     if (!entry) {
         FreeLibrary(library);
@@ -121,7 +172,15 @@
     void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char *why = dlerror();
-        return {nullptr, why ? std::string(why) : file + ": cannot be loaded"};
+        std::string error = why ? why : "cannot be loaded";
+        // When a library the module needs is at fault, the system may name that library alone.
+        if (error.find(file) == std::string::npos)
+            error = file + ": " + error;
+        // Without a folder the system searches places of its own, and a look at the bare name
+        // would tell nothing about them.
+        if (!folder.empty() && isMissing(file))
+            error += kFileNotFound;
+        return {nullptr, error};
     }
     const auto entry = reinterpret_cast<Entry>(dlsym(library, kEntry));
     if (!entry) {
